The test of stored class names reads its items from XML only. It does not show what happens when an item first read under an old name is saved in the tree form and read back. Cover that: such an item should come back as the same kind with its title, and hear no old name, because its saved form carries the current identifier.

The loop over `cases` builds each item with `CreatePlaylistItemFromXMLString`, then checks its title, its kind and the names in `storedAs`. Nothing in the loop saves the item, so the test stops at the first half of the path an old file takes: read under an old name, then stored again by the current program. The factory also builds items from the value tree, and it translates old file identifiers such as `MP3File` to `File`. If a save kept the old name, or the tree builder reported a translation that did not happen, these checks would still pass.

The obvious place for the read back is inside the loop, right after the XML checks, but I don't want it there. The cases are ordered so that each read follows a particular earlier read, and the factory probably remembers classes by identifier for both builders. A tree read between two cases could change what the second one finds and weaken the existing check. So the loop only saves each item and keeps the tree beside its case, and a second loop reads the trees once all the XML cases are done. Saving creates no item through the factory, so the order of reads among the cases stays as it is.

Take a case whose `storedAs` is `MP3File`. Today the test expects a `TOldNamesItem` with `storedAs` equal to `{"MP3File"}`, and ends there. With the second loop, the tree saved from that item must also give a `TOldNamesItem` titled `A`, this time with an empty `storedAs`. The `TestCueable` case with `Other="MP3File"` must come back from its tree as a `TTestCueableItem`, also titled `A`.

I compare exact types with `typeid`, as the loop already does for the test kind, so a derived or built-in class taking over would be noticed. Each tree read is traced with the XML it came from, so a failure names its case. I don't build a tree that itself carries an old name; these checks are about what the program writes today. The checks for unknown names still follow and are unaffected, since they do their own reads before each expected error.

@@ -110,6 +110,9 @@
       // Names that only look like old ones, and text of the same bytes in another place.
       {"<PlaylistItem Class=\"TestCueable\" Other=\"MP3File\"><Title>A</Title></PlaylistItem>", false, nullptr},
   };
+  // The tree form of every item read, with its case. The trees are read only after all the cases,
+  // so that each case still follows the one before it.
+  std::vector<std::pair<const Case*, Ref<IPersistentObject>>> saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     auto item = f.Factory().CreatePlaylistItemFromXMLString(QString::fromUtf8(c.xml));
@@ -119,6 +122,18 @@
     EXPECT_EQ(bool(oldNames), c.oldNames) << typeid(*item).name();
     if (!c.oldNames) { EXPECT_EQ(typeid(*item), typeid(TTestCueableItem)); }
     if (oldNames) { EXPECT_EQ(oldNames->storedAs, c.storedAs ? QStringList{QString::fromUtf8(c.storedAs)} : QStringList()); }
+    saved.emplace_back(&c, item->Save(0)->AsObject());
+  }
+  // A saved item carries its class's own identifier: its tree makes the same kind again, which
+  // hears no old name, whatever name the item was first read under.
+  for (const auto& entry : saved) {
+    SCOPED_TRACE(entry.first->xml);
+    auto item = f.Factory().CreatePlaylistItemFromPersistentObject(entry.second);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTitle(), QStringLiteral("A"));
+    EXPECT_EQ(typeid(*item), entry.first->oldNames ? typeid(TOldNamesItem) : typeid(TTestCueableItem));
+    auto oldNames = std::dynamic_pointer_cast<TOldNamesItem>(item);
+    if (oldNames) { EXPECT_EQ(oldNames->storedAs, QStringList()); }
   }
   // Names no class takes stay errors whatever was read before them, and old names that are no
   // file kind are not translated.
